The text arena tests fill two chunks with over a thousand texts that are all the same run of one letter. If two texts shared bytes, or one were handed back in place of another, the comparisons would still hold, and most texts in the chunk-freeing test are released without being read at all. I want the tests to notice when a text in a filled chunk has lost its own content, including after an absorb. They should also cover a two-part text whose first part fits in the current chunk while the whole does not, and texts that must outlive a neighbouring chunk's release.

`FillTwoChunks` builds one string of 1024 copies of `letter` and adds it 1025 times. That is enough to count chunks, but it is poor material for checking content. The arena's main promise is that a text stays where it was put, with the bytes it was given, until it is released. With identical texts, a view that points at the wrong place inside a chunk still reads as the right string.

Take the texts with index 5 and index 6 in the first test. At present both are 1024 times 'a'. If the arena gave both views the same address, or started the second text halfway through the first, every byte would still be 'a' and no comparison could fail. The absorb test has the same weakness: its loop compares each view with `std::string(1024, 'b')`, which any of the 1025 texts satisfies equally well.

The first test also reads very little. After the second chunk goes, the loop from index 1 to `texts.size() - 1` only calls `Release`, and then `texts.front()` is the one view compared. The last text, the only one in chunk 1, is released without its content being looked at. So even distinct texts would not help there unless each one is compared just before it is given up, which is the last moment its view may be read safely.

I therefore give each text its index as decimal digits, padded with the letter to 1024 characters. Text 5 becomes "5" followed by 1023 times 'a', text 6 becomes "6" followed by 1023 times 'a', and text 1024 of the absorbed arena becomes "1024" followed by 1020 times 'b'. The digits belong at the front. If a text began one byte too early, its first digit would replace the final padding letter of the text before it, and that earlier text would no longer compare equal. With the letter in front, a one-byte overlap would write 'a' over 'a' and go unnoticed.

I considered two other ways. Changing the letter from text to text is simpler, but there are far fewer letters than 1025 texts, so values would repeat. Comparing the addresses of the views would detect overlap directly, but it would tie the tests to how texts are laid out in a chunk, which is not something callers are promised. Comparing content states what a user of the arena relies on. The length has to stay at exactly 1024, because the expectations of two live chunks, with the last text in chunk 1, depend on it.

The two-part form of `Add` deserves a case at the end of a chunk. The header says that a chunk holds a megabyte, or one longer text alone, so a filler of `(1 << 20) - 512` bytes leaves 512 bytes of room. I then add a first part of 512 bytes and a second of 1024. The first part alone would fit exactly, but the 1536 bytes together do not. An arena that measured only the first part would choose the old chunk and write past its end. The test expects a different chunk number, the joined content, and an untouched filler.

The test that releases `alone` has a smaller gap. It compares `after.view` before the release, but afterwards it only counts chunks. A release that left the count right and damaged another chunk would pass. Reading `small` and `after` again once `alone` is gone closes that, and both are still unreleased at that point, so their views are valid.

In the absorb test, the result of `arena.Add("next")` is used only for its chunk number. I keep the whole `Text`, so the chunk check stays and the content can be read at the end next to `own`. Those two share a chunk, and by then all the absorbed texts have been released, so this shows that neither the later addition nor those releases disturbed the arena's own texts. The loop needs an index now, since the expected content depends on it, while the release still uses the chunk number plus `offset`.

All existing counts and chunk numbers stay as they are expected today; only the content comparisons become stricter. Building the expected string for each comparison costs a small allocation per text, which is acceptable for about a thousand texts in a test. Nothing in the arena has to change, because each new expectation follows from what its header already promises.

@@ -8,11 +8,18 @@
 namespace storage {
 namespace {
 
+// A text of 1 KiB that differs for each number. The number comes first, so that a text laid over
+// the end of the one before it changes that one, if only by a byte.
+std::string NumberedText(char letter, std::size_t number) {
+  std::string text = std::to_string(number);
+  text.resize(1024, letter);
+  return text;
+}
+
 // A megabyte of texts of 1 KiB, and one more, fill two chunks.
 std::vector<TextArena::Text> FillTwoChunks(TextArena& arena, char letter) {
   std::vector<TextArena::Text> texts;
-  const std::string text(1024, letter);
-  for (int i = 0; i <= 1024; ++i) texts.push_back(arena.Add(text));
+  for (std::size_t i = 0; i <= 1024; ++i) texts.push_back(arena.Add(NumberedText(letter, i)));
   return texts;
 }
 
@@ -23,17 +30,34 @@
   EXPECT_EQ(texts.front().chunk, 0u);
   EXPECT_EQ(texts.back().chunk, 1u);
   // Released from the last, as a copy in reverse order would: the second chunk goes first.
+  EXPECT_EQ(texts.back().view, NumberedText('a', texts.size() - 1));
   arena.Release(texts.back().chunk);
   EXPECT_EQ(arena.live_chunks(), 1u);
-  for (std::size_t i = 1; i < texts.size() - 1; ++i) arena.Release(texts[i].chunk);
+  for (std::size_t i = 1; i < texts.size() - 1; ++i) {
+    EXPECT_EQ(texts[i].view, NumberedText('a', i));
+    arena.Release(texts[i].chunk);
+  }
   EXPECT_EQ(arena.live_chunks(), 1u);
-  EXPECT_EQ(texts.front().view, std::string(1024, 'a'));
+  EXPECT_EQ(texts.front().view, NumberedText('a', 0));
   arena.Release(texts.front().chunk);
   EXPECT_EQ(arena.live_chunks(), 0u);
   // A freed chunk takes nothing more; a new text gets a chunk of its own.
   const TextArena::Text later = arena.Add("later");
   EXPECT_EQ(later.chunk, 2u);
   EXPECT_EQ(later.view, "later");
+}
+
+TEST(TextArenaTest, ATextInTwoPartsGoesWholeToTheNextChunk) {
+  TextArena arena;
+  const std::string filler((1 << 20) - 512, 'f');
+  const TextArena::Text before = arena.Add(filler);
+  // The first part alone would still fit into the chunk; the two together do not.
+  const std::string head(512, 'h');
+  const std::string tail(1024, 't');
+  const TextArena::Text both = arena.Add(head, tail);
+  EXPECT_NE(both.chunk, before.chunk);
+  EXPECT_EQ(both.view, head + tail);
+  EXPECT_EQ(before.view, filler);
 }
 
 TEST(TextArenaTest, TextsKeepTheirPlaceAndContent) {
@@ -50,6 +74,8 @@
   EXPECT_EQ(small.chunk, empty.chunk);
   EXPECT_NE(alone.chunk, small.chunk);
   arena.Release(alone.chunk);
+  EXPECT_EQ(small.view, "small");
+  EXPECT_EQ(after.view, "after");
   EXPECT_EQ(arena.live_chunks(), 2u);
 }
 
@@ -62,13 +88,15 @@
   EXPECT_EQ(offset, 1u);
   EXPECT_EQ(arena.live_chunks(), 3u);
   // Texts added later go to the arena's own chunk, not to an absorbed one.
-  EXPECT_EQ(arena.Add("next").chunk, own.chunk);
-  for (const TextArena::Text& text : texts) {
-    EXPECT_EQ(text.view, std::string(1024, 'b'));
-    arena.Release(text.chunk + offset);
+  const TextArena::Text next = arena.Add("next");
+  EXPECT_EQ(next.chunk, own.chunk);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].view, NumberedText('b', i));
+    arena.Release(texts[i].chunk + offset);
   }
   EXPECT_EQ(arena.live_chunks(), 1u);
   EXPECT_EQ(own.view, "own");
+  EXPECT_EQ(next.view, "next");
 }
 
 }  // namespace
